When a build goes wrong, the tests in this file often hide the reason. A written archive that is too short, lacks the wanted map or lacks a lump is read as empty data, and bad offsets in its directory are followed outside the file. Expected output that is missing also just becomes an empty string. Make such failures state what was wrong with the file or text. The test of bad maps should still run its remaining cases after a mismatch, the runs with 3 and 100 sectors should be told apart, and the plain run after -noreject should have its exit status checked.

The tests look at a finished archive through `ReadWrittenMap` and `WrittenMap::Lump`, and at printed text through `After`. Each of them has a quiet way to give up. `ReadWrittenMap` returns a map without lumps when the file has fewer than 12 bytes, `Lump` returns a static empty vector when no name matches, and `After` returns an empty string when the marker text is absent. The test then compares that emptiness with real data, and the failure message shows only the emptiness.

That loses the distinction that matters most to someone fixing a broken build. A REJECT lump that is present with no bytes and a REJECT lump that is absent both reach the comparison as an empty vector. A file that was never written ends up the same way, because `ReadFileBytes` is documented to return nothing for a file it cannot read. These are three different faults with one symptom.

The directory loop has a different weakness, since it trusts the fields it reads. `count` and `directory` come straight from the header and index into `bytes` without any comparison with its size, and `pos` and `size` of each lump become iterators in the same way. A writer that laid out the archive wrongly would therefore make the test read outside the vector, which is undefined behaviour. It could crash the test program instead of failing one test.

An example makes this concrete. Take a small archive with the marker MAP01 and a THINGS lump of two bytes: the header takes 12 bytes, the data ends at 14, and two directory records of 16 bytes bring the file to 46 bytes. If the size field of THINGS says 100, the present lines build a vector from `begin() + 12` to `begin() + 112`, which is 66 bytes past the end. With the new lines the test fails with a message that THINGS takes 100 bytes from 12, past the end of the file at 46.

I check the directory once, before the loop, by comparing its start plus 16 bytes per record with the file size. I do the sum in 64 bits, because both fields are 32-bit and a damaged pair could otherwise wrap round to a small number that looks valid. When I cut the last byte off the same archive, the sum is still 14 + 32 = 46 while the file has 45 bytes, so the reader reports the directory and returns before touching a record.

For a lump that runs past the end, I keep its name and store an empty vector, then go on with the next record. `names` and `data` have to stay the same length, because `Lump` finds an index in one and uses it in the other. Keeping the name also means that a comparison of the lump order is not disturbed by a fault that concerns only one lump's position.

A marker that never turns up needs its own message. At present the loop simply ends with `inside` still false and the caller receives an empty map. I collect the names that were passed over while `inside` is false, and if the loop finishes in that state, the failure prints them. That shows at once whether the map was lost or the marker was written under another name.

I use `ADD_FAILURE` in these helpers rather than a fatal assertion. `ReadWrittenMap`, `Lump` and `After` all return values, and the `ASSERT_` macros only compile in functions returning void. Changing the helpers to fill an output parameter would make every call longer and would break expressions such as `ReadWrittenMap(...).Lump("REJECT")`. A nonfatal failure marks the test as failed, and the empty return value still lets the caller carry on safely.

The alternative would be to check each result in the tests themselves, for example by asserting that the names contain REJECT before reading it. That would repeat the same check at many call sites, and the next test would probably forget it. The helper is the one place that knows both the name that was asked for and the names that exist, so the explanation belongs there.

In the test of bad maps, the present lines first assert that standard error is at least as long as the expected tail. `ASSERT_GE` leaves the whole test function, so if the vertex case printed too little, the sidedef case and the ones after it would never run. The message would also consist of two sizes. I replace the pair of checks with a small `EndsWith` predicate that returns an `AssertionResult`, and I use it with `EXPECT_TRUE`.

This keeps the condition exactly as strict: the text must be at least as long as the tail, and its last bytes must equal the tail. I still compare the "\nProgram Error: *** " prefix separately and do not join it to the message. The status check and the prefix check now print the captured text as well, so a run that ends with another status explains itself.

Two smaller gaps belong to the same purpose. The loop over 3 and 100 sectors asserts the exit status without saying which count was being built, so a trace with the count settles that. In the -noreject test, the second run without the option goes directly to reading its output. If that run failed, the reader would be blamed for a missing file, so I assert its status first and print its standard error.

Because the helpers now make claims of their own, I want a test that pins those claims down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one nonfatal failure containing a given text. The test uses the 46-byte archive: cut to 11 bytes for the header, cut to 45 for the directory, with the size 100 for the lump, and unchanged for a missing marker MAP02 and a missing lump NODES. A last check covers `After` with a marker that the text lacks.

The remaining question is whether stricter helpers can fail a test that rightly passes. The short-file, directory and marker checks hold for any sound archive that contains the map. The one borderline case is an empty lump, whose position must now also lie within the file. `BuildWadBytes` places data back to back from byte 12, and the program's own writer probably lays out empty lumps in the same way, so a position equal to the file size or below it is accepted and nothing valid is refused.

@@ -1,5 +1,6 @@
 // The per-map build sequence through the whole program: the lines each map
 // prints, the lumps each map gets, and the fatal errors of bad maps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,22 +35,36 @@
     for (size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) return data[i];
     }
-    // A missing lump reads as empty, and being static the vector outlives the call.
+    // A missing lump fails the test and then reads as empty, and being static the vector outlives
+    // the call.
+    ADD_FAILURE() << "no lump " << name << " in the written map, which has "
+                  << testing::PrintToString(names);
     static const std::vector<uint8_t> none;
     return none;
   }
 };
 
 // Reads the directory of an archive written by the program; the map is the
-// run of lumps after the marker.
+// run of lumps after the marker. A damaged archive, or one without the marker,
+// fails the test with the reason; what could be read is still returned.
 WrittenMap ReadWrittenMap(const std::string& path, const std::string& marker) {
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   WrittenMap map;
   // The header takes 12 bytes: four of type, then the lump count and the offset of the directory.
-  // A shorter file yields a map with no lumps.
-  if (bytes.size() < 12) return map;
+  // A file that cannot be read comes back empty, so it is reported here too.
+  if (bytes.size() < 12) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few for an archive header";
+    return map;
+  }
   uint32_t count = GetUint32(&bytes[4]);
   uint32_t directory = GetUint32(&bytes[8]);
+  // The sums are taken in 64 bits, where two 32-bit fields cannot wrap round.
+  if (uint64_t{directory} + uint64_t{16} * count > bytes.size()) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, but its directory of " << count
+                  << " lumps starts at " << directory;
+    return map;
+  }
+  std::vector<std::string> passed;  // the names before the marker, for the message
   bool inside = false;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* entry = &bytes[directory + 16 * i];
@@ -62,10 +77,23 @@
       inside = true;
       continue;
     }
-    if (!inside) continue;
+    if (!inside) {
+      passed.push_back(name);
+      continue;
+    }
     uint32_t pos = GetUint32(entry), size = GetUint32(entry + 4);
     map.names.push_back(name);
+    if (uint64_t{pos} + size > bytes.size()) {
+      ADD_FAILURE() << "lump " << name << " of " << marker << " in " << path << " takes " << size
+                    << " bytes from " << pos << ", past the end of the file at " << bytes.size();
+      map.data.emplace_back();  // keeps names and data in step
+      continue;
+    }
     map.data.emplace_back(bytes.begin() + pos, bytes.begin() + pos + size);
+  }
+  if (!inside) {
+    ADD_FAILURE() << "no marker " << marker << " in " << path << ", which has "
+                  << testing::PrintToString(passed);
   }
   return map;
 }
@@ -87,10 +115,46 @@
 }
 
 // The result starts with the marker itself, so whatever was printed before it is left out of the
-// comparison. A missing marker gives an empty string.
+// comparison. A missing marker fails the test, showing the whole text, and gives an empty string.
 std::string After(const std::string& text, const std::string& marker) {
   size_t at = text.find(marker);
-  return at == std::string::npos ? "" : text.substr(at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << marker << "\" is missing from the text:\n" << text;
+    return "";
+  }
+  return text.substr(at);
+}
+
+// Whether the text ends with the tail; a failure shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the ending " << testing::PrintToString(tail)
+                                     << " on the text " << testing::PrintToString(text);
+}
+
+TEST(BuildMap, HelpersReportWhatTheyCannotRead) {
+  // 12 bytes of header, 2 of data, then two directory records of 16 bytes from byte 14: 46 in all.
+  const std::vector<uint8_t> good = BuildWadBytes("PWAD", {{"MAP01", {}}, {"THINGS", {1, 2}}});
+  ASSERT_EQ(good.size(), 46u);
+  const std::string good_path = WriteTempFile(good, "good.wad");
+  EXPECT_NONFATAL_FAILURE(ReadWrittenMap(good_path, "MAP02"), "no marker MAP02 in ");
+  EXPECT_NONFATAL_FAILURE(ReadWrittenMap(good_path, "MAP01").Lump("NODES"), "no lump NODES in ");
+
+  const std::string no_header = WriteTempFile({good.begin(), good.begin() + 11}, "header.wad");
+  EXPECT_NONFATAL_FAILURE(ReadWrittenMap(no_header, "MAP01"), " has 11 bytes, too few");
+  const std::string cut = WriteTempFile({good.begin(), good.end() - 1}, "cut.wad");
+  EXPECT_NONFATAL_FAILURE(ReadWrittenMap(cut, "MAP01"),
+                          " has 45 bytes, but its directory of 2 lumps starts at 14");
+
+  std::vector<uint8_t> long_lump = good;
+  PutUint32(&long_lump[14 + 16 + 4], 100);  // the size field of THINGS
+  const std::string long_path = WriteTempFile(long_lump, "long.wad");
+  EXPECT_NONFATAL_FAILURE(ReadWrittenMap(long_path, "MAP01"),
+                          " takes 100 bytes from 12, past the end of the file at 46");
+
+  EXPECT_NONFATAL_FAILURE(After("some output", "absent"), "some output");
 }
 
 TEST(BuildMap, SquareRoomPrintsItsLinesAndGetsTenLumps) {
@@ -127,6 +191,7 @@
   // Three sectors need 9 bits, rounded up to 2 bytes; 100 sectors need 10000 bits, which fill 1250
   // bytes exactly.
   for (int sectors : {3, 100}) {
+    SCOPED_TRACE(testing::Message() << sectors << " sectors");
     LevelData map = SquareRoom();
     for (int i = 1; i < sectors; ++i) AddSector(map);
     BuildRun run = BuildArchive(MapLumps(map, "MAP01"));
@@ -148,6 +213,7 @@
   EXPECT_EQ(ReadWrittenMap(run.output, "E1M1").Lump("REJECT"), (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
   EXPECT_EQ(ReadWrittenMap(run.output, "E1M2").Lump("REJECT"), std::vector<uint8_t>{0});
   BuildRun plain = BuildArchive(lumps);
+  ASSERT_EQ(plain.result.status, 0) << plain.result.err;
   EXPECT_EQ(ReadWrittenMap(plain.output, "E1M1").Lump("REJECT"), std::vector<uint8_t>{0});
 }
 
@@ -319,11 +385,9 @@
   for (const FatalMapCase& c : cases) {
     SCOPED_TRACE(c.what);
     BuildRun run = BuildArchive(MapLumps(c.map, "MAP01"));
-    EXPECT_EQ(run.result.status, 5);
-    std::string expected_tail = std::string(c.message);
-    ASSERT_GE(run.result.err.size(), expected_tail.size());
-    EXPECT_EQ(run.result.err.substr(run.result.err.size() - expected_tail.size()), expected_tail);
-    EXPECT_NE(run.result.err.find("\nProgram Error: *** "), std::string::npos);
+    EXPECT_EQ(run.result.status, 5) << run.result.out << run.result.err;
+    EXPECT_TRUE(EndsWith(run.result.err, c.message));
+    EXPECT_NE(run.result.err.find("\nProgram Error: *** "), std::string::npos) << run.result.err;
     EXPECT_FALSE(FileExists(run.output));
   }
 }
